The catalogue shell tests cover a scanner burst whose barcode belongs to a product, but not one that no product carries. A cashier relies on the sound, so a miss must not sound like a hit. Please cover an unknown barcode on the Products page: its code becomes the search, the list is empty, no ok beep plays, and the next known barcode still works.

The comment at the top of the file sums up what is checked about scanning: a burst of a barcode's twin finds the product. That is the successful half only. The lookup in MedicinesView also has a defined result for a code that none of the shop's own products carries, which is to treat it as unknown. If that branch started to play the ok sound, or left the previous rows on screen, the scenarios described in that comment would not notice.

I want a separate test rather than a longer end-to-end scenario. The miss needs only one product with a pack barcode and the Products page, and starting with no ok beeps makes the count easy to read. The shell is still the right level, because the key events, the listener, the search and the store all take part. Calling the lookup directly would skip the search and the sound, which are what the user sees and hears.

The shop has one product with pack barcode 0123456789012, and the test first waits until that product is listed, so an empty list afterwards means something. Scanning 9876543210982 must leave exactly that text as the query and no rows, with okBeeps() at 0. Today the same input is not covered by what the comment describes, so a false ok beep for it would go unseen. Scanning 123456789012 next must change the query to 0123456789012, the form the product carries, and bring okBeeps() to 1. This second scan also shows that a miss does not stop the scanner from working.

Timing needs care. The search is applied at once, while the lookup and its sound come later, so an ok count of 0 straight after the empty list could be read too early. The closing check covers that. The query can only become 0123456789012 through the lookup of the second code, so I wait for that first, then for an ok beep, let the events settle and expect exactly one. A late false beep from the miss would most likely make it two. I do not assert which sound a miss plays, because the requirement here is only that it is not the ok sound.

The listener stays quiet while a field is being typed into, probably judged by focus, so the test clears the focus and asserts that the listener is not silenced before each burst. The last argument of scanBurst is probably the starting time of the keys, so the second burst gets 6000 after 5000 to keep the two apart. The product name is a plain generic one and contains no digits, so the unknown code cannot match it. The comment at the top should mention the unknown barcode too, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The catalogue end to end from the signed-in shell over the real store: stock received with F4 shows
 // on the Products page (F5) and its batches, on the Inventory page (F7) with its figures; a count from
-// there leads the stock history; a scanner burst of a barcode's twin finds the product; bulk entry
-// adds products the list then shows.
+// there leads the stock history; a scanner burst of a barcode's twin finds the product, one of an
+// unknown barcode lists nothing and beeps no ok; bulk entry adds products the list then shows.
 #include <QApplication>
 #include <QClipboard>
 
@@ -228,6 +228,44 @@
         w.stack->pop();
         settle();
     }
+}
+
+// A barcode no product carries: the search shows the code over an empty list without the ok beep, and
+// the scanner goes on working for the next, known one.
+TEST_F(CatalogueShellTest, AnUnknownBarcodeListsNothingAndBeepsNoOk) {
+    signIn(kOwner, {{"biz_kind", "pharmacy"}});
+    product(Json{{"name", "Zinc tablets"},
+                 {"unit", "Tablet"},
+                 {"pack_size", 10},
+                 {"pack_unit", "Box"},
+                 {"price", 15},
+                 {"pack_barcode", "0123456789012"}});
+    ShellWindow w({1366, 768});
+    QApplication::setActiveWindow(w.window);
+    w.key(Qt::Key_F5);
+    MedicinesView* list = nullptr;
+    ASSERT_TRUE(until([&] {
+        StockScreen* products = w.window->findChild<StockScreen*>();
+        list = products ? products->medicines() : nullptr;
+        return list && list->isVisible() && !list->wideView()->loading() &&
+               rowNamed(list->wideData().rows(), "Zinc tablets");
+    }));
+    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+    ASSERT_FALSE(list->listener()->silenced());
+    product_form::scanBurst(w.window, QStringLiteral("9876543210982"), 5000);
+    ASSERT_TRUE(until([&] {
+        return list->query() == "9876543210982" && !list->wideView()->loading() && list->wideData().rows().empty();
+    }));
+    settle();
+    EXPECT_EQ(okBeeps(), 0);
+
+    // Only the known code's lookup sets this query, so a late ok beep of the unknown one would count too.
+    ASSERT_FALSE(list->listener()->silenced());
+    product_form::scanBurst(w.window, QStringLiteral("123456789012"), 6000);
+    ASSERT_TRUE(until([&] { return list->query() == "0123456789012"; }));
+    ASSERT_TRUE(until([&] { return okBeeps() > 0; }));
+    settle();
+    EXPECT_EQ(okBeeps(), 1);
 }
 
 // On a laptop screen (wide), the batches page opened from the Products page and closed again brings
